The caution panel tests treat the two seats unevenly. The table of dimming combinations works only the rear seat's controls and reads a single light there. The master caution's warning test is checked only from the front seat, and nothing shows what the front seat's test does to the fuel panel. A mix-up between the seats could therefore go unnoticed. Please run the dimming combinations for both seats, checking all ten caution lights on each side. Also check, with one seat's test held at a time, the fire lights, the master caution and the fuel panel's three lights.

The panel has two sets of lights, and each seat has its own warning test, its own dimming controls and its own stored brightness. What can go wrong in code like this is a swap: a rear light that follows the front switch, or a front brightness computed from the rear knob. A test catches that only if it operates one seat at a time and looks at both.

The brightness table does this for one side. Its loop writes `kInstrumentLightsRear` and `kWarnBrightRear`, sets `warnTestRear`, and expects `cautionBrightnessRear` to match the row. The front appears only as the seat left alone, whose brightness must equal `c.dc`. The six combinations of instrument lights, warning brightness and bus power are therefore not applied to the front controls in this loop.

The loop also reads just one lamp, `Light(28)`. If the rear test lit that lamp correctly but also lit a front lamp, or left another rear lamp dark, these lines would still pass. `CautionLights()` already returns the caution lights of both seats as one vector, so comparing the whole vector costs no more than comparing one lamp.

Take the row `{10.0, 1.0, 1.0, 1.0, 0.6}`. At present it sets the rear instrument lights to 10 and the rear warning brightness to 1, then expects a rear brightness of 0.6, a front brightness of 1.0 and light 28 at about 0.6. With the new loop the same row runs twice. The front pass expects 0.6 in `cautionBrightnessFront`, 1.0 in `cautionBrightnessRear`, lights 0 to 9 at 0.6 and lights 20 to 29 at 0. The rear pass expects the mirror image.

The row `{0.0, 0.0, 1.0, 0.5, 0.5}` covers the other branch, where the brightness is simply the DC bus's power. There both stored brightnesses are 0.5, but only the tested seat's ten lights show 0.5, while the other seat's ten stay at 0. That row separates "this seat has a brightness" from "this seat is being tested", which the present check of a single rear lamp cannot do.

I could copy the loop and swap the names by hand, but the fire lights, the fuel panel and the master caution need the same pair of seats, so I would be copying it four times. A small `Seat` record fits better. It holds the members and indexes that belong to one seat, and `kSeats` lists the front and the rear. Pointers to members of `SimState` and `CautionPanelState` let one loop body set the right switch and read the right brightness without branching on the seat.

The light numbers need only one offset. The existing checks pair 10 with 30 and 11 with 31, and the vector helper takes 0 to 9 for the front and 20 to 29 for the rear, so the rear seat's numbers sit 20 above the front's. `firstLight` is 0 or 20, and a check adds the light's number on the front panel to it. The fuel panel's lights 40 to 42 do not follow that pairing, so the record carries a separate value for how they answer each seat's test.

Each pass has to start clean, because a warning test left on from the front pass would spoil the rear one. `HoldWarningTest` therefore calls `SetUp()` and then sets one seat's switch. The present table already calls `SetUp()` for every row, so this follows the file's habit. The table writes its dimming values and bus powers after that call, because the reset would otherwise wipe them out.

The lights take floats, which matters for an exact vector comparison: 0.6 as a double is not the same value as 0.6 passed through a float. `LitSeat` casts the expected value to float before storing it, so `EXPECT_EQ` on the vectors is right for the dimmed rows too. This makes the old `EXPECT_FLOAT_EQ` on light 28 unnecessary, because the rear pass covers that lamp more strictly along with the other nineteen.

For the fire lights I want two things from each seat's test. With no fire, lights 11 and 12 of the tested seat come on and the other seat's pair stays dark. Then, with a fire in the left engine and the same test still held, the other seat's left fire light must be 1 while its right one stays 0. That shows that a test in one seat neither hides a real fire from the other nor adds a false one there.

In that second step I leave the tested seat's own left fire light unchecked. Both the fire and the test call for it, and the lines around this check do not state how the two combine into one value. The right light of the tested seat has only the test behind it, so 1.0 is a firm expectation there.

In the fuel panel test, the existing rear-test check reads lights 40 and 42 but not 41, probably because `boostPump[1]` is 0 at that point and light 41 would be on anyway. Starting over with both pumps delivering and the crossfeed closed makes the answer clear: the rear test gives 1 on all three lights and the front test gives 0 on all three. The front half rests on the panel answering only the rear seat's test, which is how I read the existing test's description.

The master caution test ends with the front test lighting 10 and leaving 30 dark. Going straight on to the rear test would carry over the earlier frames and the front test that was just held. Since the latch depends on the previous frame's caution count, I prefer a fresh panel for each seat. One frame is then enough, and the expected result is the tested seat's master light at 1 and the other's at 0.

These checks should pass with the panel as it stands, provided both seats follow the same rules; that symmetry is my main assumption. If one of them fails, the message begins with the seat's name, and the table adds the two dimming values, so the faulty side is clear at once. The earlier checks in the fire, fuel panel and master caution tests keep their expectations, and the new loops come after them, so the resets inside the loops cannot disturb them.

@@ -23,6 +23,24 @@
 constexpr int kOxyTest = 24, kInstrumentLights = 39, kWarnBright = 42, kEngAntiIce = 135;
 constexpr int kInstrumentLightsRear = 174, kWarnBrightRear = 177;
 constexpr int kResetButton = 9;
+
+// One seat's warning test: its switch, the brightness of its lights and the
+// controls that dim them. Its lights are numbered from firstLight as the
+// front seat's are from 0.
+struct Seat {
+    const char* what;
+    double SimState::*warnTest;
+    double CautionPanelState::*brightness;
+    int instrumentLights, warnBright;
+    int firstLight;
+    double fuelPanel;  // the fuel panel's lights in this seat's test
+};
+constexpr Seat kSeats[] = {
+    {"front", &SimState::warnTestFront, &CautionPanelState::cautionBrightnessFront, kInstrumentLights,
+     kWarnBright, 0, 0.0},
+    {"rear", &SimState::warnTestRear, &CautionPanelState::cautionBrightnessRear, kInstrumentLightsRear,
+     kWarnBrightRear, 20, 1.0},
+};
 
 // Every bus powered, both generators on line: no caution; the engines in
 // the state the gauges show.
@@ -77,6 +95,21 @@
     static double Gauge(int index) { return Fake().Written("set L#" + std::to_string(index)); }
     static double Light(int light) { return Fake().Written("set light " + std::to_string(light)); }
     static double Named(const char* name) { return Fake().Written(std::string("set L:") + name); }
+    static const Seat& Other(const Seat& seat) { return kSeats[&seat == &kSeats[0] ? 1 : 0]; }
+    // Starts over from SetUp with the warning test of this seat alone held.
+    void HoldWarningTest(const Seat& seat) {
+        SetUp();
+        g_simState.*seat.warnTest = 1.0;
+    }
+    // The CautionLights with this seat's ten at the value, the other's dark.
+    static std::vector<double> LitSeat(const Seat& seat, double value) {
+        std::vector<double> out;
+        for (const Seat& s : kSeats) {
+            const double lit = &s == &seat ? static_cast<float>(value) : 0.0;  // the lights take floats
+            out.insert(out.end(), 10, lit);
+        }
+        return out;
+    }
     // The caution lights 0 to 9 of both seats, front then rear.
     static std::vector<double> CautionLights() {
         std::vector<double> out;
@@ -288,18 +321,22 @@
         {10.0, 1.0, 1.0, 1.0, 0.6}, {0.0, 1.0, 1.0, 1.0, 1.0},  {10.0, 0.5, 1.0, 1.0, 1.0},
         {10.0, 2.0, 1.0, 1.0, 0.6}, {10.0, 1.0, 0.0, 1.0, 1.0}, {0.0, 0.0, 1.0, 0.5, 0.5},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        Fake().lvarsByIndex[kInstrumentLightsRear] = c.instrumentLights;
-        Fake().lvarsByIndex[kWarnBrightRear] = c.warnBright;
-        g_prxData.busPower[1] = c.rightAc;
-        g_prxData.busPower[2] = c.dc;
-        g_simState.warnTestRear = 1.0;
-        Panel();
-        EXPECT_EQ(g_cautionPanel.cautionBrightnessRear, c.brightness)
-            << c.instrumentLights << " " << c.warnBright;
-        EXPECT_EQ(g_cautionPanel.cautionBrightnessFront, c.dc);
-        EXPECT_FLOAT_EQ(Light(28), c.brightness);
+    // Each seat by its own controls; the other seat stays undimmed and dark.
+    for (const Seat& seat : kSeats) {
+        for (const Case& c : cases) {
+            HoldWarningTest(seat);
+            Fake().lvarsByIndex[seat.instrumentLights] = c.instrumentLights;
+            Fake().lvarsByIndex[seat.warnBright] = c.warnBright;
+            g_prxData.busPower[1] = c.rightAc;
+            g_prxData.busPower[2] = c.dc;
+            Panel();
+            EXPECT_EQ(g_cautionPanel.*seat.brightness, c.brightness)
+                << seat.what << " " << c.instrumentLights << " " << c.warnBright;
+            EXPECT_EQ(g_cautionPanel.*Other(seat).brightness, c.dc)
+                << seat.what << " " << c.instrumentLights << " " << c.warnBright;
+            EXPECT_EQ(CautionLights(), LitSeat(seat, c.brightness))
+                << seat.what << " " << c.instrumentLights << " " << c.warnBright;
+        }
     }
 }
 
@@ -326,6 +363,23 @@
     EXPECT_EQ(Light(32), 0.5);
     EXPECT_EQ(g_cautionPanel.cautionTerms[10], 0.0);
     EXPECT_EQ(g_cautionPanel.cautionTerms[11], 0.5);
+
+    // A seat's test lights both fire lights of that seat and none of the
+    // other's, which still shows a fire, and only the burning engine's.
+    for (const Seat& seat : kSeats) {
+        const Seat& other = Other(seat);
+        HoldWarningTest(seat);
+        Panel();
+        for (int light : {11, 12}) {
+            EXPECT_EQ(Light(seat.firstLight + light), 1.0) << seat.what << " " << light;
+            EXPECT_EQ(Light(other.firstLight + light), 0.0) << seat.what << " " << light;
+        }
+        g_engines[0].engineFire = 1.0;
+        Panel();
+        EXPECT_EQ(Light(seat.firstLight + 12), 1.0) << seat.what;
+        EXPECT_EQ(Light(other.firstLight + 11), 1.0) << seat.what;
+        EXPECT_EQ(Light(other.firstLight + 12), 0.0) << seat.what;
+    }
 }
 
 // The fuel panel: each boost pump's light while it does not deliver, the
@@ -345,6 +399,16 @@
     Panel();
     EXPECT_EQ(Light(40), 1.0);
     EXPECT_EQ(Light(42), 1.0);
+
+    // With both pumps delivering and the crossfeed closed, the rear seat's
+    // test lights all three and the front seat's none.
+    for (const Seat& seat : kSeats) {
+        HoldWarningTest(seat);
+        Panel();
+        for (int light : {40, 41, 42}) {
+            EXPECT_EQ(Light(light), seat.fuelPanel) << seat.what << " " << light;
+        }
+    }
 }
 
 // A caution that comes up lights the master caution in the next frame
@@ -399,6 +463,14 @@
     Panel();
     EXPECT_EQ(Light(10), 1.0);
     EXPECT_EQ(Light(30), 0.0);
+
+    // On a fresh panel too, each seat's light in its own test alone.
+    for (const Seat& seat : kSeats) {
+        HoldWarningTest(seat);
+        Panel();
+        EXPECT_EQ(Light(seat.firstLight + 10), 1.0) << seat.what;
+        EXPECT_EQ(Light(Other(seat).firstLight + 10), 0.0) << seat.what;
+    }
 }
 
 // Whatever the start-up conditions latched is cleared once, in the window
